Three tests in PickFlowsTest each spell out the same fixture steps by hand: create a branch, commit one file there, go back to main. The copies hide what differs between the tests, and a missed return to main would quietly change which branch a test opens. Have those steps written once, with the histories the tests build and their checks staying as they are.

The three fixtures share one shape. Each runs `git switch -q -c` with a branch name, calls `repository.commit` for a single file, and then runs `git switch -q main`. In two of them the branch is `side` and the returned hash is kept, because the test later picks that commit. In the third the branch is `topic` and the hash is dropped, because what follows there is a commit on main and a merge of `topic`. Only the branch, file, content and message vary, yet a reader has to compare two argument lists for git each time to see that the rest is the same.

The last step matters most and is the easiest to lose. Without the return to main, the repository would be opened on `side`, and a copy would be aimed at the branch that already holds the commit. In the merge fixture, the commit of `m.txt` would land on `topic` instead of main. Keeping the return inside one static helper, `commitOnNewBranch`, means a fixture cannot create the branch and forget to leave it.

I considered a helper that only wraps the switch, but each test would still have to pair two calls around the commit, which is the part worth removing. `TestRepository::diverged` does not fit either: its branches change the same line of `a.txt`, so picking one onto the other conflicts, while these histories need files and lines that combine. Adding the helper to `TestRepository` would widen a shared support class for the needs of one test class. A private static function next to `subject` and `journal` is enough, and it can return the hash that `commit` already returns, which the merge fixture is free to ignore.

Take the first fixture: branch `side`, file `b.txt`, content `b\n`. At present git receives `switch -q -c side`, then the commit is made, then git receives `switch -q main`, and `side` holds the new hash. Through the helper, git receives the same commands in the same order and `side` holds the same value. For `topic` with `t.txt`, the sequence is again identical and main is checked out before `m.txt` is committed. If git refuses a switch, `repository.git` still throws `FixtureError`, because the helper catches nothing.

In the last fixture, the user's uncommitted edit to `a.txt` has to be written after main is checked out again, so that `write` stays in the test, after the helper call. The comment explaining why the third line is edited on `side` also stays beside the content it describes. The opening comment of the file says the helpers read a file, a commit subject and the journal's sentences; that would become incomplete, so it has to mention the branch commit too. No new test is needed, since the existing checks already depend on these histories, and none of them has to change.

@@ -4,7 +4,7 @@
  * h.dialogs, then calls history().pickCommit and checks the files, HEAD and the requests the
  * dialogs recorded. Answers must be queued before the call that asks, and onAsked runs while a
  * question is open, so a test can call the request's preview at that moment. The helpers read a
- * file, a commit subject and the journal's sentences.
+ * file, a commit subject and the journal's sentences, and put a commit on a new branch beside main.
  */
 #include "app/TarnwickAppState.h"
 #include "app/DialogHost.h"
@@ -44,6 +44,17 @@
         // The first line of the commit message; trimmed because git ends its output with a
         // newline.
         return repository.git({u"log"_s, u"-1"_s, u"--format=%s"_s, revision}).trimmed();
+    }
+
+    static QString commitOnNewBranch(const TestRepository &repository, const QString &branch, const QString &relative,
+                                     const QByteArray &content, const QString &message)
+    {
+        // Branches off the commit checked out now and leaves main checked out, so what the test does
+        // next happens on main. Returns the full hash of the branch's commit.
+        repository.git({u"switch"_s, u"-q"_s, u"-c"_s, branch});
+        const QString hash = repository.commit(relative, content, message);
+        repository.git({u"switch"_s, u"-q"_s, u"main"_s});
+        return hash;
     }
 
     static QStringList journal(Harness &h, TarnwickAppState &state)
@@ -67,9 +78,7 @@
         TestRepository repository = TestRepository::create(h.sandbox, u"repo"_s);
         repository.commit(u"a.txt"_s, "a\n", u"Начало"_s);
         // b.txt exists only on side, so copying its commit onto main adds exactly that file.
-        repository.git({u"switch"_s, u"-q"_s, u"-c"_s, u"side"_s});
-        const QString side = repository.commit(u"b.txt"_s, "b\n", u"Добавлен b"_s);
-        repository.git({u"switch"_s, u"-q"_s, u"main"_s});
+        const QString side = commitOnNewBranch(repository, u"side"_s, u"b.txt"_s, "b\n", u"Добавлен b"_s);
         TarnwickAppState &state = h.open(repository.path());
 
         h.dialogs.pickAnswers = {PickChoice{}};
@@ -161,9 +170,7 @@
         Harness h;
         TestRepository repository = TestRepository::create(h.sandbox, u"repo"_s);
         repository.commit(u"a.txt"_s, "a\n", u"Начало"_s);
-        repository.git({u"switch"_s, u"-q"_s, u"-c"_s, u"topic"_s});
-        repository.commit(u"t.txt"_s, "topic\n", u"Тема"_s);
-        repository.git({u"switch"_s, u"-q"_s, u"main"_s});
+        commitOnNewBranch(repository, u"topic"_s, u"t.txt"_s, "topic\n", u"Тема"_s);
         repository.commit(u"m.txt"_s, "main\n", u"Основная"_s);
         repository.git({u"merge"_s, u"-q"_s, u"--no-ff"_s, u"-m"_s, u"Слияние темы"_s, u"topic"_s});
         const QString merge = repository.head();
@@ -200,11 +207,10 @@
         Harness h;
         TestRepository repository = TestRepository::create(h.sandbox, u"repo"_s);
         repository.commit(u"a.txt"_s, "one\ntwo\nthree\n", u"Начало"_s);
-        repository.git({u"switch"_s, u"-q"_s, u"-c"_s, u"side"_s});
         // Side edits the third line; the user's work-tree edit below touches the first, so the two
         // can be combined once the user's edit is set aside.
-        const QString side = repository.commit(u"a.txt"_s, "one\ntwo\nthree, on side\n", u"Третья строка"_s);
-        repository.git({u"switch"_s, u"-q"_s, u"main"_s});
+        const QString side = commitOnNewBranch(repository, u"side"_s, u"a.txt"_s, "one\ntwo\nthree, on side\n",
+                                               u"Третья строка"_s);
         repository.write(u"a.txt"_s, "one, mine\ntwo\nthree\n");
         TarnwickAppState &state = h.open(repository.path());
 
